When a projection kind is refused at registration, stderr gives only the code and the class name. The same line covers a code outside the table, a missing name, a name that belongs to another code, a missing factory and a code that is already taken, so whoever adds a family of kinds must work out the cause by hand. Each refusal should state its reason. If the code or the name is wrong, it should also say which codes list the given name, if any. A registrar with refused entries should finish with a count of them. What is accepted must not change.

Register decides everything in one condition with five operands joined by ||: the code is outside the table, className is null, the name differs from kClassNames[code], the factory is null, or the slot in Factories() is already filled. Whichever operand is true, the same fprintf runs and the function returns false. The message holds the code and the class name, so the one fact that the condition has just established, namely which test failed, is lost.

That matters because of when the message appears. Registrars are static objects, so their entries are registered while the library loads, before any caller has asked for a transformer. The constructor of ProjectionKindRegistrar also ignores the result of Register. The line on stderr is therefore the only trace of a refused entry, unless Factory later returns null for that code because no other entry has filled its slot.

Take the call Register(88, "TransformerProjWAGNER_I", f) with a valid f. Today it prints "projection kind 88 refused for TransformerProjWAGNER_I". Nothing there says that code 88 lists "TransformerProjWAGNER_II", or that the given name is valid for two other codes. A reader could just as well suspect a duplicate registration and look for a second registrar that does not exist.

With the new code the same call prints "projection kind 88 refused for TransformerProjWAGNER_I: the code names TransformerProjWAGNER_II; the name given is listed for 86, 90". Both possible corrections are now in the line: either the code should be 86 or 90, or the class should be the Wagner II one. I keep the beginning of the message as it is, so that anyone who searches output for "projection kind 88 refused for" still finds it.

The second example is Register(91, "TransformerProjWAGNER_I", f). Today the output differs from the first example only in the number. The new output ends with "the code is outside 0 to 90; the name given is listed for 86, 90". The upper limit in the text is computed from kKindCount, so it cannot drift away from the check in InTable.

I split the work into three steps. Judge runs the tests and returns a Verdict, Explain turns a refusal into text, and Register prints the text or fills the slot. I could instead put an fprintf and a return false into each branch of Register, but that would repeat the common start of the message and the placeholder for a null name in every branch. Keeping the decision separate also leaves the acceptance rule readable as a plain sequence of tests.

The order of the tests has to survive the split. InTable must come before kClassNames[code] and Factories()[code] are read, and the null check must come before strcmp. Judge keeps exactly the present order, which also settles what is reported if an entry has several faults: the first failing test gives the reason. The comment that explains this order belongs next to the tests, so it moves to Judge.

The lookup by name needs some care, because a name does not identify a single code. Codes 86 and 90 both list "TransformerProjWAGNER_I", so a search that stops at the first match would report 86 and hide 90. CodesListing therefore goes through the whole table and collects every match. If there is none, it says that no code lists the name given, which points to a misspelt name instead of a wrong number.

This lookup also helps if somebody inserts or reorders names, which the comment at the top of the file warns about. Entries whose codes have become stale are refused unless the name now at their position happens to be the same, and the message then shows where each name is listed now. I do not want to go further and register the entry under the code that was found. With two codes for one name that would be a guess, and it would defeat the check that catches a wrong pairing.

A filled slot deserves two different texts. If the stored factory equals the new one, the same registration has probably run twice, for instance through a copied entry. If the stored factory is a different one, two pieces of code compete for the kind, and one of them is losing. Both cases remain refusals and the first registration still wins. Tests already rely on this: registering code 1 again with its own factory must return false and leave Factory(1) unchanged.

A null className can reach two branches. For a code inside the table, Judge returns NameMissing, and Explain gives the name that the code expects. For a code outside the table, the range test fires first while the name may still be null, so Explain calls CodesListing only if className is not null. The "(none)" placeholder in Register stays, because the name is still printed through %s.

I build the explanation as a std::string and keep a single fprintf per refusal, so that a line is not assembled on stderr from several calls. The price is that the refusal path may now allocate memory, which it does not do today. I accept that, because the path runs only for a faulty entry, and an accepted entry never reaches Explain. It does require the <string> header.

The registrar can now use the result it has been dropping. It counts the refusals, still tries every entry, and afterwards prints how many of its entries were refused, together with the code of its first entry. The registrar has no name, so that code is the simplest way to tell which group is meant. Reading entries.begin() is safe there, because a count above zero implies at least one entry. A group without refusals prints nothing, as before.

A test should pin down the return values first: false for codes -1 and 91, for a wrong name and for a repeated registration, which tests already check. Capturing stderr would then cover the new part. The most useful cases are "TransformerProjWAGNER_I" at 88, which must name both 86 and 90, an invented name, which must be reported as listed nowhere, and a null name at -1, which must not reach strcmp. One registrar with a bad entry can confirm the count, and since its good entries would stay registered, it should contain only entries that are refused.

@@ -2,18 +2,22 @@
  * Maps a projection code to a fixed class name and to the factory registered for it. The names are
  * compiled in, while the factories arrive at run time through registrar objects, whose constructor
  * hands its entries one by one to the registration function. An entry is accepted only if its name
- * matches the one listed for its code, which catches a code paired with the wrong class. Both
- * tables are indexed directly by code, so the position of a name in the list is its code, and
+ * matches the one listed for its code, which catches a code paired with the wrong class. A refused
+ * entry is reported on stderr with the reason, and a wrong pairing also with the codes that do list
+ * the name. Both tables are indexed directly by code, so the position of a name in the list is its
+ * code, and
  * inserting or reordering names would renumber the kinds after that point.
  */
 #include "geo/ProjectionKindTable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The class of every code. Codes 86 and 90 both build the Wagner I class.
+// The class of every code. Codes 86 and 90 both build the Wagner I class, so a name does not
+// always lead back to a single code.
 const char* const kClassNames[ProjectionKindTable::kKindCount] = {
     "TransformerProjUTM",                                // 0
     "TransformerProjTRANSVERSEMERCATOR",                 // 1
@@ -108,6 +112,24 @@
     "TransformerProjWAGNER_I",                           // 90
 };
 
+// Says which codes list a name, for the report on a refused entry. The search goes through the
+// whole table instead of stopping at the first match, because a name can be listed more than once.
+// The name must not be null.
+std::string CodesListing(const char* className)
+{
+    std::string codes;
+    for (int code = 0; code < ProjectionKindTable::kKindCount; ++code) {
+        if (std::strcmp(className, kClassNames[code]) != 0)
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(code);
+    }
+    if (codes.empty())
+        return "no code lists the name given";
+    return "the name given is listed for " + codes;
+}
+
 // Filled while the library's static objects are constructed, read-only afterwards.
 ProjectedTransformerFactory* Factories()
 {
@@ -126,6 +148,65 @@
     return code >= 0 && code < ProjectionKindTable::kKindCount;
 }
 
+// What becomes of an entry: accepted, or refused for one reason.
+enum class Verdict {
+    Accepted,
+    CodeOutsideTable,
+    NameMissing,
+    NameOfAnotherCode,
+    FactoryMissing,
+    SameFactoryAgain,
+    OtherFactoryPresent,
+};
+
+// Tests an entry and changes nothing. An entry with several faults gets the first one found.
+Verdict Judge(int code, const char* className, ProjectedTransformerFactory factory)
+{
+    // The order of the tests matters: the range check must precede both table reads, and the null
+    // check must precede strcmp. Names are compared by content, so equal text at another address
+    // matches. For example, "TransformerProjWAGNER_I" is accepted for 86 and again for 90, because
+    // each code has its own slot, but is refused for 88, which lists "TransformerProjWAGNER_II".
+    if (!InTable(code))
+        return Verdict::CodeOutsideTable;
+    if (className == nullptr)
+        return Verdict::NameMissing;
+    if (std::strcmp(className, kClassNames[code]) != 0)
+        return Verdict::NameOfAnotherCode;
+    if (factory == nullptr)
+        return Verdict::FactoryMissing;
+    const ProjectedTransformerFactory present = Factories()[code];
+    if (present == nullptr)
+        return Verdict::Accepted;
+    return present == factory ? Verdict::SameFactoryAgain : Verdict::OtherFactoryPresent;
+}
+
+// Puts the reason for a refusal into words; empty for an accepted entry.
+std::string Explain(Verdict verdict, int code, const char* className)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::CodeOutsideTable: {
+        std::string text = "the code is outside 0 to " + std::to_string(ProjectionKindTable::kKindCount - 1);
+        // The range is tested before the name, so the name can still be null here.
+        if (className != nullptr)
+            text += "; " + CodesListing(className);
+        return text;
+    }
+    case Verdict::NameMissing:
+        return std::string("no class name is given; the code names ") + kClassNames[code];
+    case Verdict::NameOfAnotherCode:
+        return std::string("the code names ") + kClassNames[code] + "; " + CodesListing(className);
+    case Verdict::FactoryMissing:
+        return "no factory is given";
+    case Verdict::SameFactoryAgain:
+        return "the same factory is already registered for the code";
+    case Verdict::OtherFactoryPresent:
+        return "another factory is already registered for the code";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 namespace ProjectionKindTable {
@@ -146,17 +227,15 @@
 }
 
 // Fills one empty slot or changes nothing. The first registration of a code wins: a second one is
-// refused even when it brings the same factory.
+// refused even when it brings the same factory. A refusal writes one line to stderr, with the
+// reason after the code and the name.
 bool Register(int code, const char* className, ProjectedTransformerFactory factory)
 {
-    // The order of the tests matters: the range check must precede both table reads, and the null
-    // check must precede strcmp. Names are compared by content, so equal text at another address
-    // matches. For example, "TransformerProjWAGNER_I" is accepted for 86 and again for 90, because
-    // each code has its own slot, but is refused for 88, which lists "TransformerProjWAGNER_II".
-    if (!InTable(code) || className == nullptr || std::strcmp(className, kClassNames[code]) != 0 ||
-        factory == nullptr || Factories()[code] != nullptr) {
+    const Verdict verdict = Judge(code, className, factory);
+    if (verdict != Verdict::Accepted) {
         // The placeholder keeps a null name from reaching %s, which would be undefined behaviour.
-        std::fprintf(stderr, "projection kind %d refused for %s\n", code, className ? className : "(none)");
+        std::fprintf(stderr, "projection kind %d refused for %s: %s\n", code, className ? className : "(none)",
+                     Explain(verdict, code, className).c_str());
         return false;
     }
     Factories()[code] = factory;
@@ -166,10 +245,18 @@
 }  // namespace ProjectionKindTable
 
 // Does all its work in the constructor, so defining a static object of this type is enough to
-// register a group of codes. The result of each registration is dropped: a refused entry leaves
-// only the message on stderr, and the entries after it are still tried.
+// register a group of codes. A refused entry does not stop the entries after it from being tried.
+// If any were refused, a last line on stderr counts them and identifies the group by its first code.
 ProjectionKindRegistrar::ProjectionKindRegistrar(std::initializer_list<Entry> entries)
 {
-    for (const Entry& entry : entries)
-        ProjectionKindTable::Register(entry.code, entry.className, entry.factory);
-}
+    std::size_t refused = 0;
+    for (const Entry& entry : entries) {
+        if (!ProjectionKindTable::Register(entry.code, entry.className, entry.factory))
+            ++refused;
+    }
+    // A refusal means that the list is not empty, so its first entry can be read.
+    if (refused != 0) {
+        std::fprintf(stderr, "projection kinds: %zu of %zu entries refused in the group that begins with code %d\n",
+                     refused, entries.size(), entries.begin()->code);
+    }
+}
